On a case-sensitive disk a game folder can exist twice, as "Pic" and "PIC". Path lookup commits to one of them, so a file that only the other holds is reported missing. Treat all such folders as one: a path should find its file in whichever spelling holds it, even past a plain file with the folder's name, and the choice must not depend on listing order. Rewriting a file should replace it where it was found. Folder syncing and stale work file clean-up should cover each spelling. The program's own folder must not be mixed up with a similarly spelled neighbour.

The platform the game was made for treats "Pic" and "PIC" as one folder. On a case-sensitive file system they can both exist, for example after an add-on is unpacked beside the game with different capitals. The path code is supposed to hide that difference, and today it does so only while each folder has a single spelling.

The cause is in `searchPath`. It walks the names from left to right and keeps one path, `out`. For each name it takes the entry spelled exactly as written if that exists, and otherwise the first entry that matches regardless of case. Once it has chosen, it never reconsiders: if the next name is missing in the chosen folder, `searching` becomes false and the rest is appended as written.

Take "Pic/title.bmp" on a disk where the folder "Pic" exists without that file and "PIC" holds "TITLE.BMP". `normalized` gives "Pic/title.bmp", which does not exist, so `searchPath` runs. It accepts "Pic" because that exists, finds nothing in it that matches "title.bmp", and returns "Pic/title.bmp". `readFile` then fails with "not found", although the game's own platform would have opened the file.

There is a second weakness in the same loop. When no entry has the exact spelling, the winner is whichever match `directory_iterator` yields first, and that order is unspecified. Two machines with the same files can therefore resolve the same path differently. The range-based loop also uses the throwing increment, although the iterator is constructed with an `error_code`.

I want the search to carry all candidates instead of one. It starts with a single folder, and for each name it replaces the candidates with every matching entry inside them. A candidate that lacks the next name drops out by itself. If candidates remain after the last name, they are all the real paths that the game's path can mean, and the first of them is the answer. A recursive search with backtracking would find the same first answer, but the level-by-level form also yields the whole list, which two other functions need.

The order of candidates matters, so `spellings` puts the exactly spelled entry first and sorts the others by their bytes. Wherever the present code finds the whole path through exact names, the first candidate is that same path. The exact name is still tested with `fs::exists` on its own, because a folder may allow access to its entries while refusing to be listed. The listing loop moves to `increment(ec)`, so an error in the middle ends the listing instead of throwing.

With the example above, the candidates after the first name are "Pic" and "PIC", and after the second only "PIC/TITLE.BMP" is left, so `readFile` opens it. If neither folder holds the file, the loop stops with both folders still in hand and the result is "Pic/title.bmp", exactly as today. A new file therefore still goes into the folder spelled as the game writes it.

A plain file can also occupy a folder's name. With a file "pic" beside a folder "PIC", reading "pic/a.bmp" makes `stat` fail with ENOTDIR, and `readFile` answers "unreadable" without searching. I let ENOTDIR go on to the search as ENOENT does, so "PIC/a.bmp" is found. When the file is missing altogether, the search prefers a candidate that is a folder for the part that does exist, so the reason in this case becomes "not found". With only the plain file there, the second `stat` still fails with ENOTDIR and the reason remains "unreadable".

Carrying all candidates has one danger. Two copies of the game may stand in "Game" and "game" side by side, and a file missing from one must not be taken from the other. The present code never makes that mistake, because an exact folder always wins. The game's folder names are initialised from `sys::appFolder()`, which comes from the system and is already a real path. So when a path starts with that text and the folder exists, its names are taken as they stand and the search begins below them. This also saves listing the folders above the game.

The search for paths outside the program's folder becomes somewhat more expensive. Today a folder is listed only if the exact name is absent, whereas the new search lists each level. I accept that, because `resolvePath` and `readFile` still try the path as written first and search only when that fails. Without ".." or symbolic links in a path, the candidates cannot multiply beyond the entries that really exist on the disk.

`writeFileAtomic` resolves its target with `resolvePath`, so rewriting a file that exists only in "PIC" now replaces it there, where today a second copy would appear in "Pic". Its work file is created beside the target, so a killed write can leave one in either spelling. `removeStaleWorkFiles`, which the program calls on `Game().DatFolder`, must therefore visit every matching folder. Its checks on each entry stay the same, and the count covers all the folders together.

The same applies to `syncFolder`, which the save code calls on `Game().DatFolder` after its renames: it should sync each matching folder. `writeFileAtomic`, however, already knows the real parent folder, so resolving it again would be wasted work and would sync neighbours it did not touch. I split the actual `open` and `fsync` into `syncRealFolder`, which takes a real path and treats an empty one as ".". An empty game folder still means the current folder, because its search yields a single empty path.

`normalized` and `searchPath` each contain the same code for replacing backslashes, splitting at separators and stripping names. I move that into one function that returns the names, so that the two cannot drift apart. Empty names are still skipped, a leading separator still means the root, and "." and ".." are still appended without looking at the disk. `normalized` therefore gives the same paths as before.

Tests should pin down the file found in the second spelling, the exact spelling winning when both hold the file, and a missing file staying under the folder as written. They should also cover a fixed choice between two inexact spellings, the plain file beside a folder, a rewrite that leaves no second copy, and clean-up counting work files from both folders. One more should point the program's folder at "Game" with `setAppFolderForTests` and check that a file in "game" is not found. These tests need a case-sensitive file system, so they should probably be skipped where both names cannot be created.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "sys/text.h"
 
@@ -68,6 +70,14 @@
 
 bool processAlive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Puts the entries of one real folder on the disk; "" is the current folder.
+void syncRealFolder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);  // some file systems cannot; what was renamed stands either way
+  ::close(fd);
+}
+
 std::string stripTrailing(std::string_view name) {
   size_t n = name.size();
   while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '.')) --n;
@@ -76,64 +86,94 @@
   return std::string(name.substr(0, n));
 }
 
+// A path written the game's way, taken apart: its names, each stripped of what the platform
+// ignores, and whether it starts at the root.
+struct GamePath {
+  bool absolute = false;
+  std::vector<std::string> names;
+
+  // The first `n` names joined with "/" separators.
+  fs::path head(size_t n) const {
+    fs::path out = absolute ? fs::path("/") : fs::path();
+    for (size_t i = 0; i < n; ++i) out /= names[i];
+    return out;
+  }
+};
+
+GamePath takeApart(std::string_view gamePath) {
+  GamePath path;
+  path.absolute = gamePath.starts_with('/') || gamePath.starts_with('\\');
+  for (size_t i = 0; i <= gamePath.size();) {
+    const size_t j = std::min(gamePath.find_first_of("/\\", i), gamePath.size());
+    std::string name = stripTrailing(gamePath.substr(i, j - i));
+    i = j + 1;
+    if (!name.empty()) path.names.push_back(std::move(name));
+  }
+  return path;
+}
+
 // The path with "/" separators and each name stripped of what the platform ignores: the
 // answer whenever it exists as written, which is nearly always.
 fs::path normalized(std::string_view gamePath) {
-  std::string p(gamePath);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  fs::path out = (!p.empty() && p[0] == '/') ? fs::path("/") : fs::path();
-  for (size_t i = 0; i <= p.size();) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = stripTrailing(std::string_view(p).substr(i, j - i));
-    i = j + 1;
-    if (!part.empty()) out /= part;
-  }
-  return out;
-}
-
-// Matches each name against the folder's entries regardless of case.
-fs::path searchPath(std::string_view gamePath) {
-  std::string p(gamePath);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  fs::path out = (!p.empty() && p[0] == '/') ? fs::path("/") : fs::path();
-  size_t i = 0;
-  bool searching = true;  // stop matching once a component is missing
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = stripTrailing(std::string_view(p).substr(i, j - i));
-    i = j + 1;
-    if (part.empty()) continue;
-    if (part == "." || part == "..") {
-      out /= part;
-      continue;
+  const GamePath path = takeApart(gamePath);
+  return path.head(path.names.size());
+}
+
+// The entries of `folder` that `name` stands for: the one spelled as written first, then the
+// others by their bytes, so that the order a file system lists them in never matters.
+std::vector<std::string> spellings(const fs::path& folder, const std::string& name) {
+  const fs::path base = folder.empty() ? fs::path(".") : folder;
+  std::vector<std::string> found;
+  std::error_code ec;
+  const bool exact = fs::exists(base / name, ec);  // a folder may refuse only to be listed
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && sys::equalsIgnoreCase(stripTrailing(entry), name)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  if (exact) found.insert(found.begin(), name);
+  return found;
+}
+
+struct Matches {
+  std::vector<fs::path> whole;  // every real path that is meant, the best first; none when a name is missing
+  fs::path best;                // the first of them, or the deepest match and the missing names as written
+};
+
+// Matches each name against the entries regardless of case. Folders whose names differ only in
+// case are one folder to the game, so all of them are followed, not just the first.
+Matches searchPath(std::string_view gamePath) {
+  const GamePath path = takeApart(gamePath);
+  const size_t count = path.names.size();
+  std::error_code ec;
+  // The program's own folder is named by the system and is taken as it stands: another copy of
+  // the game in a neighbour spelled alike is not this one.
+  const std::string home = appFolder();
+  size_t done = gamePath.starts_with(home) ? takeApart(home).names.size() : 0;
+  if (!fs::is_directory(path.head(done), ec)) done = 0;
+  std::vector<fs::path> found{path.head(done)};
+  for (; done < count; ++done) {
+    const std::string& name = path.names[done];
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      if (name == "." || name == "..") {
+        next.push_back(folder / name);
+        continue;
+      }
+      for (const std::string& entry : spellings(folder, name)) next.push_back(folder / entry);
     }
-    fs::path base = out.empty() ? fs::path(".") : out;
-    std::error_code ec;
-    if (searching && fs::exists(base / part, ec)) {
-      out /= part;
-      continue;
-    }
-    bool found = false;
-    if (searching && fs::is_directory(base, ec)) {
-      for (const auto& e : fs::directory_iterator(base, ec)) {
-        std::string name = e.path().filename().string();
-        if (sys::equalsIgnoreCase(stripTrailing(name), part)) {
-          out /= name;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      searching = false;
-      out /= part;
-    }
-  }
-  return out;
+    if (next.empty()) break;
+    found = std::move(next);
+  }
+  if (done == count) return {found, found.front()};
+  // What is missing belongs in a folder, not under a plain file of the same name.
+  const auto folder = std::find_if(found.begin(), found.end(), [](const fs::path& p) {
+    std::error_code ignored;
+    return fs::is_directory(p, ignored);
+  });
+  fs::path best = folder != found.end() ? *folder : found.front();
+  for (; done < count; ++done) best /= path.names[done];
+  return {{}, best};
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
   fs::path fast = normalized(gamePath);
   std::error_code ec;
   if (fs::exists(fast, ec)) return fast;
-  return searchPath(gamePath);
+  return searchPath(gamePath).best;
 }
 
 bool fileExists(std::string_view gamePath) {
@@ -173,8 +213,9 @@
   fs::path p = normalized(gamePath);
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail("unreadable");
-    p = searchPath(gamePath);
+    // ENOTDIR: a plain file has the folder's name, and the folder may stand beside it.
+    if (errno != ENOENT && errno != ENOTDIR) return fail("unreadable");
+    p = searchPath(gamePath).best;
     if (::stat(p.c_str(), &st) != 0) return fail(errno == ENOENT ? "not found" : "unreadable");
   }
   // Departure: Only regular files of a bounded size are read.
@@ -217,11 +258,8 @@
 }
 
 void syncFolder(std::string_view gameFolder) {
-  const fs::path folder = gameFolder.empty() ? fs::path(".") : resolvePath(gameFolder);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // some file systems cannot; what was renamed stands either way
-  ::close(fd);
+  const std::vector<fs::path> folders = searchPath(gameFolder).whole;
+  for (const fs::path& folder : folders) syncRealFolder(folder);
 }
 
 // Departure: Files are replaced through work files nobody can plant a link for.
@@ -255,7 +293,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  syncFolder(p.parent_path().string());
+  syncRealFolder(p.parent_path());
   return true;
 }
 
@@ -270,15 +308,19 @@
 
 // Departure: Files are replaced through work files nobody can plant a link for.
 int removeStaleWorkFiles(std::string_view gameFolder) {
-  std::error_code ec;
   int removed = 0;
-  for (fs::directory_iterator it(resolvePath(gameFolder), ec), end; !ec && it != end; it.increment(ec)) {
-    // A link or a folder of that name is not one of ours: writeFileAtomic makes only files.
-    std::error_code entry;
-    if (!staleWorkFileName(it->path().filename().string()) ||
-        it->symlink_status(entry).type() != fs::file_type::regular)
-      continue;
-    if (fs::remove(it->path(), entry)) ++removed;
+  // A work file lies beside the file it was to replace, in whichever spelling of the folder.
+  const std::vector<fs::path> folders = searchPath(gameFolder).whole;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // A link or a folder of that name is not one of ours: writeFileAtomic makes only files.
+      std::error_code entry;
+      if (!staleWorkFileName(it->path().filename().string()) ||
+          it->symlink_status(entry).type() != fs::file_type::regular)
+        continue;
+      if (fs::remove(it->path(), entry)) ++removed;
+    }
   }
   return removed;
 }
